When checking or initialising the core throws instead of returning false, the displayed status never changes to disconnected, so an uninitialised core can go on looking connected. The same kind of exception in a replacement already running also cancels the further replacement due after an authorization, so the older copy may stay in use. Show the core as disconnected, still pass the initialisation error on, and replace the core again regardless.

There are two ways for a core step to fail here: it returns false or it throws. initCore handles the first: when init gives false, it sets coreStatusProvider to disconnected and returns false. Nothing handles the second. If co_await on isInit or init throws, the coroutine ends before the check of result, and the status keeps its earlier value, which is probably connected because connecting comes before initialising. Exceptions are a normal outcome in this program: CoreController reports a failed operation with CoreOperationError, and its init also copies missing geo-data files first, which can probably fail by itself.

The wait on a running replacement has the same gap. Its comment says the core is replaced again whether that replacement succeeded or not, but the bare co_await keeps this promise only for a bool. SingleFlight passes the exception of the shared run to everyone who joined it, so the exception leaves the function at that point and the second replacement never starts. That second replacement exists so that the newly installed copy is the one that runs.

In initCore I put the isInit question and the init call into one try block, set the status to disconnected in the handler and rethrow. I rethrow instead of returning false because callers get the exception today and may show its text. The reload through updateGroups stays outside the try block: at that point the core has said it is initialised, and a failed reload of the groups is no reason to show it as disconnected. For that, isInit and result are declared before the block, and versionProvider is now read only when init is really called. For the joined replacement I catch everything and continue. The error is not lost, since SingleFlight also rethrows it to the caller that started that replacement.

Take a core where isInit gives false and init throws CoreOperationError. Under the present lines the exception leaves initCore with the status untouched, so connected stays connected. Under the new lines the status becomes disconnected and the same exception leaves. Now take a joined replacement. If it returns false, both versions go on to replace the core again. If it throws, the present lines stop with that error, while the new ones go on, and the caller gets the outcome of its own restart.

A test should pin down that a throwing init leaves the status disconnected and still delivers the error, and likewise a throwing isInit. Another should let a replacement fail with an exception while restartAfterAuthorization waits for it, and expect a further shutdown and start of the core. It is also worth checking that a failing updateGroups on an initialised core leaves the status alone. Neither handler has to await anything, which matters because co_await is not allowed inside a catch block.

@@ -49,9 +49,22 @@
     const std::shared_ptr<CoreAction> keep = self();
     const rx::Ref r = ref();
     CoreController* core = r.read(coreControllerProvider);
-    QCoro::Task<bool> asking = core->isInit();
-    const bool isInit = co_await std::move(asking);
-    const int version = static_cast<int>(r.read(versionProvider));
+    bool isInit = false;
+    bool result = false;
+    try {
+        QCoro::Task<bool> asking = core->isInit();
+        isInit = co_await std::move(asking);
+        if (!isInit) {
+            const int version = static_cast<int>(r.read(versionProvider));
+            QCoro::Task<bool> initialising = core->init(version);
+            result = co_await std::move(initialising);
+        }
+    } catch (...) {
+        // After an exception the core does not count as initialised, just as after a refusal, so
+        // the status must not go on showing it as connected. The caller still gets the error.
+        r.read(coreStatusProvider.notifier())->set(CoreStatus::disconnected);
+        throw;
+    }
     // An initialised core is not initialised again; reloading the groups brings the displayed
     // state in line with it.
     if (isInit) {
@@ -59,8 +72,6 @@
         co_await std::move(reloading);
         co_return true;
     }
-    QCoro::Task<bool> initialising = core->init(version);
-    const bool result = co_await std::move(initialising);
     commonPrint().log(QStringLiteral("init result: ") +
                       (result ? QStringLiteral("true") : QStringLiteral("false")));
     if (!result) {
@@ -138,9 +149,13 @@
         // Shares the running replacement; nothing new is started while one runs.
         QCoro::Task<bool> running =
             _replacementInFlight.run([keep] { return keep->_replaceCoreProcess(); });
-        // The result is ignored: this replacement may have started the older copy, so it is
-        // replaced again whether it succeeded or not.
-        co_await std::move(running);
+        // The outcome is ignored, an exception included: this replacement may have started the
+        // older copy, so it is replaced again whether it succeeded or not.
+        try {
+            co_await std::move(running);
+        } catch (...) {
+            // The caller that started this replacement gets the error.
+        }
     }
     // Called directly and not through restartCore, which would join a restart in flight and give
     // back its result without a further replacement.
